ForEachAttributeName and ForEachAttributeValue hand rows to the caller while the statement is still running. If it then stops at its step limit, or a read fails partway, the caller is left with a truncated list that looks complete. The header promises no call of row for a stopped statement, and a caller that keeps lists may keep the short one. We want either the whole list in its present order or no call of row, so the handler is called only after reading has finished. A handler that asks the reference database again must keep working.

ForEachRow loops on NextRow and passes FirstColumn straight to the handler. NextRow is true only for SQLITE_ROW, so every other result ends the loop in the same way. SQLITE_DONE means that the list is complete, while an interrupt, a lock or a corrupt page means that it is not. The loop drops this difference, and ForEachRow returns void, so neither public function can tell its caller about it.

By the time the loop ends, the handler has already received whatever rows came first. The comment above progressInterval says that a stopped statement counts as no row, and the header promises the same: a statement stopped at its step limit gives no call of row. That holds when the stop comes before the first row, but not when it comes between two rows. The queries sort their results, so much of the work probably comes before the first row. Stepping through the sorted rows still costs steps, however, so the limit can fall there too.

A short list is worse than an empty one, because nothing marks it as short. The code in assist/AttributeLists.cpp fills its lists through these two functions and keeps them until another connection is asked, the count of closed connections changes or the number of lists reaches maxLists. A truncated list could therefore be offered for as long as the connection stays open.

Suppose a tag has the attributes "a", "b" and "c", and the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_INTERRUPT. Today the handler is called with "a" and "b", and the function returns as if the tag had two attributes. With the new code, CollectRows holds "a" and "b", sees a final result other than SQLITE_DONE, clears them and returns an empty vector, so the handler is not called. For a tag with "name" and "type" whose steps end in SQLITE_DONE, the handler receives "name" and then "type" under both versions.

The rows have to be held back until the outcome is known, since a call of the handler cannot be undone. One alternative is to return a success flag and let callers discard what they received. That would change the declared interface, and each caller would have to undo its own work. Another is to run the statement twice, once to check and once to deliver, but the second run can fail where the first did not. Collecting the texts first is the simple solution, and the signatures stay as they are.

CollectRows copies each text into a std::string. The copy is necessary because the pointer from sqlite3_column_text is not valid after the next step. The memory cost is one answer for the duration of the call. Attribute and value lists are normally short, so I accept that rather than invent a size limit with its own rule for what happens beyond it.

Once the rows are collected, there is no reason to keep the statement open while the handler runs. I put the StatementUse in an inner block in both public functions, so its destructor resets the statement and clears the bindings before the first call of row. This also means that the names bound with SQLITE_STATIC need to live only until the reading is done, not throughout the handler's work.

That ordering makes the separate statement in own unnecessary. It exists for a handler that asks the same question while the shared statement is busy. With the new order no caller code runs between the constructor and the destructor of a use, so the shared statement is free whenever a new use starts. If the sqlite3_stmt_busy branch stayed, it would be a path that nothing reaches, with a comment describing a situation that no longer occurs. I therefore drop the branch, the own member and its half of the destructor, and I rewrite the class comment. A handler that asks again now uses the shared statement, which has already been reset.

Exceptions need a look in both phases. If a handler throws, the statement has already been reset, and the exception passes through the loop over the collected strings to the caller, as it does now. If copying a row runs out of memory, the exception leaves CollectRows, and the destructor of StatementUse resets the statement while unwinding. In that case the handler has not been called at all, which fits the rule of the whole list or nothing.

The smaller cases keep their results. A NULL cell still becomes empty text in FirstColumn, so it is collected as an empty string and reaches the handler as "". A text with an embedded zero byte still ends at that byte, because the string is built from a plain const char pointer. If there is no statement, Step returns SQLITE_MISUSE and the vector is empty. An empty std::function is now checked at the top of each public function, before any statement is used, and the call still does nothing.

One difference is visible even for complete lists: a handler that throws on the first row no longer saves the reading of the remaining rows. The step limit still bounds that reading, so the cost is small. After a passing read failure a caller now sees an empty list instead of a partial one. Whether assist/AttributeLists.cpp should keep such an empty answer still has to be checked, but the same question already arises when the first step fails.

A test should pin down the rule of all or nothing. It can build files in which one tag has a growing number of attributes, up to sizes where the step limit is exceeded, and require that the number of calls is either the full count or zero. With close enough sizes, some of them probably stop between two rows, which is the case that fails today. A second test should have a handler call the same function for the same tag and check that both the inner and the outer list are complete and in order. A third should throw from the handler and then repeat the query successfully.

@@ -1,6 +1,9 @@
 #include "reference/ReferenceDatabase.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "reference/AttributeMemo.h"
 
@@ -32,7 +35,8 @@
 // Every statement runs under a limit of 100,000 virtual machine steps, a
 // hundred times what the shipped file's longest answer takes (under 1,000),
 // so that a crafted file (a view that recurses without end) cannot hang
-// styling: a stopped statement, a few milliseconds of work, counts as no row.
+// styling: a stopped statement, a few milliseconds of work, counts as no row,
+// also when it had already reached some.
 constexpr int progressInterval = 1000;  // steps between two checks
 constexpr int progressChecks = 100;     // checks before the statement is stopped
 
@@ -93,10 +97,10 @@
 }
 
 // One use of a statement, from binding to the last row. The statement is
-// reset and its bindings cleared at the end, also when a row handler throws,
-// so no read stays open on the file between uses. A use that starts while
-// the same statement is still running (a row handler asking again) gets a
-// statement of its own.
+// reset and its bindings cleared at the end, also when collecting the rows
+// throws, so no read stays open on the file between uses. A row handler is
+// called only after the use has ended, so uses do not overlap: a handler that
+// asks again finds the statement free.
 class StatementUse {
 public:
     StatementUse(sqlite3 *database, StatementKind kind) {
@@ -105,14 +109,6 @@
         Serve(database);
         current.budget = ProgressBudget();
         sqlite3_stmt *&shared = current.statements[kind];
-        if (shared && sqlite3_stmt_busy(shared)) {
-            if (sqlite3_prepare_v2(database, statementTexts[kind], -1, &own, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(own);
-                own = nullptr;
-            }
-            statement = own;
-            return;
-        }
         if (!shared && !current.unusable[kind]) {
             const int result = sqlite3_prepare_v2(database, statementTexts[kind], -1, &shared, nullptr);
             if (result != SQLITE_OK) {
@@ -124,9 +120,7 @@
         statement = shared;
     }
     ~StatementUse() {
-        if (own) {
-            sqlite3_finalize(own);
-        } else if (statement) {
+        if (statement) {
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
         }
@@ -141,7 +135,6 @@
     }
 
     int Step() { return statement ? sqlite3_step(statement) : SQLITE_MISUSE; }
-    bool NextRow() { return Step() == SQLITE_ROW; }
 
     // A NULL cell reaches the caller as empty text rather than a null pointer.
     const char *FirstColumn() {
@@ -149,16 +142,23 @@
         return text ? reinterpret_cast<const char *>(text) : "";
     }
 
-    void ForEachRow(const std::function<void(const char *)> &row) {
-        if (!row)
-            return;
-        while (NextRow())
-            row(FirstColumn());
+    // The first column of all rows, in order, or nothing when the statement
+    // ends in any other way than after its last row (stopped at the limit, a
+    // lock, a failing read): a part of a list would pass for the whole.
+    std::vector<std::string> CollectRows() {
+        std::vector<std::string> texts;
+        int result = Step();
+        while (result == SQLITE_ROW) {
+            texts.emplace_back(FirstColumn());
+            result = Step();
+        }
+        if (result != SQLITE_DONE)
+            texts.clear();
+        return texts;
     }
 
 private:
     sqlite3_stmt *statement = nullptr;
-    sqlite3_stmt *own = nullptr;
 };
 
 } // namespace
@@ -221,15 +221,31 @@
 
 void ForEachAttributeName(sqlite3 *database, const char *tagName,
     const std::function<void(const char *)> &row) {
-    StatementUse use(database, ListStatement);
-    use.Bind(1, tagName);
-    use.ForEachRow(row);
+    if (!row)
+        return;
+    std::vector<std::string> names;
+    {
+        // Ends before the first call of row, which may ask again.
+        StatementUse use(database, ListStatement);
+        use.Bind(1, tagName);
+        names = use.CollectRows();
+    }
+    for (const std::string &name : names)
+        row(name.c_str());
 }
 
 void ForEachAttributeValue(sqlite3 *database, const char *tagName, const char *attributeName,
     const std::function<void(const char *)> &row) {
-    StatementUse use(database, ValuesStatement);
-    use.Bind(1, tagName);
-    use.Bind(2, attributeName);
-    use.ForEachRow(row);
-}
+    if (!row)
+        return;
+    std::vector<std::string> values;
+    {
+        // Ends before the first call of row, which may ask again.
+        StatementUse use(database, ValuesStatement);
+        use.Bind(1, tagName);
+        use.Bind(2, attributeName);
+        values = use.CollectRows();
+    }
+    for (const std::string &value : values)
+        row(value.c_str());
+}
